paint_floor always changes all five places on each tick, so it gives only one floor: that of a poll in which everything moves. A poll that changes less, say just the blinker, has no floor to be compared with. Let an optional fourth argument name the places to change, as a comma-separated list of blinker, raw, counts, degrees and dial. Without it, all five change as today. The dial, when named, is still repainted at once. A list that names no place, or an unknown one, should give the usage message and exit status 2. The usage text should describe the argument.

The timer's handler walks the whole `changing` vector on each tick and calls `Change` on every widget, passing true only for the last one. That is a fair model of a poll in which everything moves, but it is the only model the program offers. The three arguments set the tick interval, the length of the measurement and the X server's process, and none of them affects what is painted. Anyone who wants the toolkit's cost for a lighter poll has to change the source and rebuild.

The places differ a lot in size, which is why the choice matters. The blinker repaints 7 by 9 pixels, 63 in all, while the raw view repaints 200 by 13, which is 2600. A single figure for all five cannot show how much of the floor depends on the area drawn and how much is paid for any paint and flush at all. Running with the blinker alone and then with the blinker and the raw view gives two figures that can be compared.

I take names in a comma-separated list, not a count of places. A count would always take the first so many widgets, so the dial, which comes last, could never be measured alone. A numeric mask would allow any subset, but its meaning would be hard to read in a benchmark script. The names go in one table, `kPlaces`, in the same order as the widgets, and `Chosen` turns the list into one flag per place. The order in the argument therefore does not matter, and naming a place twice has no further effect.

All five widgets are still created, and only the handler consults the flags. The window thus has the same children in every run, and the difference between two runs comes from what changes, not from a different layout. Leaving the unchosen widgets out would also break the handler's `i + 1 == changing.size()` test, because some other widget would become the last and be repainted at once in the dial's stead. With the vector intact, that test still picks out the dial.

With no fourth argument, all five flags are true and the handler makes the same five calls in the same order as now. With `blinker,dial`, the present program ignores the extra argument and changes five places. The new one gets true, false, false, false, true, so it marks the blinker with `Change(false)` and repaints the dial with `Change(true)`. With `counts`, only index 2 is set and nothing is repainted at once. That one update is painted when control returns to the event loop, and the usage comment should say so.

Bad input must not produce a plausible number. If `blinkr` were skipped silently, the run would measure ticks that paint nothing and print the result as if it were a floor. `Chosen` therefore returns an empty vector for an unknown name, even when valid names come before it, and also for an empty argument. `main` then prints the usage message and returns 2, the status it already gives for too few arguments. An empty item in the middle, as in `blinker,,dial`, counts as an unknown name, while a single trailing comma is harmless because `std::getline` yields no further item after it.

The argument is best read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the toolkit's own options from `argv`, so an option such as `-platform` placed after the three arguments is not mistaken for a list of places. The price is that a misspelt name is reported only once the application has connected to the display, which is acceptable for a benchmark. Any other fourth argument, ignored until now, is now read as the list.

The handler only reads the flags, so the choice adds no allocation per tick to the figure that the program reports. A check should pin down that three arguments still print three numbers, that each of the five names is accepted alone, and that `blinkr`, `blinker,blinkr` and an empty argument each end with status 2 and the usage text. The processor times themselves depend on the machine, so I would not assert anything about them.

@@ -5,7 +5,10 @@
 // poll. No text, no exchange, no logic: what the widget toolkit costs however little is drawn.
 // The pixels go on the X connection, as the program sends them.
 //
-// Usage: paint_floor MS SECONDS X_PID
+// Usage: paint_floor MS SECONDS X_PID [PLACES]
+// PLACES, for the floor of a poll that changes less: which of the five change, separated by
+// commas, from blinker, raw, counts, degrees and dial (all, if not given). Without the dial
+// nothing is repainted at once: the marked ones are painted back in the event loop.
 // Ticks every MS ms; after 2 s, over SECONDS, prints its own and the X server's processor time
 // per tick in µs and, preloaded with bench/alloc_count, its allocations per tick (else -1).
 #include <QApplication>
@@ -13,8 +16,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,21 +53,48 @@
   QColor colour_ = Qt::white;
 };
 
+// The places that can change, by the names PLACES takes.
+constexpr const char* kPlaces[] = {"blinker", "raw", "counts", "degrees", "dial"};
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: paint_floor MS SECONDS X_PID [PLACES]\n"
+               "PLACES: some of blinker,raw,counts,degrees,dial (default: all)\n");
+  return 2;
+}
+
+// For each of kPlaces, whether the comma-separated `list` names it; empty if `list` names no
+// place or an unknown one.
+std::vector<bool> Chosen(const std::string& list) {
+  std::vector<bool> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* place = std::find(std::begin(kPlaces), std::end(kPlaces), name);
+    if (place == std::end(kPlaces)) return {};
+    chosen.resize(std::size(kPlaces));
+    chosen[static_cast<size_t>(place - std::begin(kPlaces))] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: paint_floor MS SECONDS X_PID\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const int ms = std::atoi(argv[1]);
   const double seconds = std::atof(argv[2]);
   const pid_t x = std::atoi(argv[3]);
   ::setenv("QT_XCB_NO_MITSHM", "1", 1);
   QApplication app(argc, argv);
+  // Read only now that the toolkit has taken its own options out of argv.
+  const std::vector<bool> chosen =
+      argc > 4 ? Chosen(argv[4]) : std::vector<bool>(std::size(kPlaces), true);
+  if (chosen.empty()) return Usage();
   QWidget window;
   window.resize(537, 410);
-  // The main window's places, and what a typical poll repaints of each.
+  // The main window's places, and what a typical poll repaints of each; in the order of
+  // kPlaces, the dial last.
   std::vector<Plain*> changing = {
       new Plain(&window, {72, 126, 9, 11}, {1, 1, 7, 9}),         // blinker, its inside
       new Plain(&window, {8, 332, 200, 80}, {0, 26, 200, 13}),    // raw view, a new line
@@ -76,7 +109,8 @@
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
-    for (size_t i = 0; i < changing.size(); ++i) changing[i]->Change(i + 1 == changing.size());
+    for (size_t i = 0; i < changing.size(); ++i)
+      if (chosen[i]) changing[i]->Change(i + 1 == changing.size());
   });
   timer.start(ms);
 
